Stopping a run while a region is being built does not always end it within a moment. Nothing asks for the stop while the laid objects are placed, and linking a grid with few but very long rows asks too rarely. An unexpected kind of exception during linking also leaves the region with its objects and part of its grid. Building should notice a stop promptly in both steps, and any failure should leave the region without nodes or objects, with their memory given back. Successful results, error texts and GUID order must stay as they are.

`BuildRegion` promises its callers two things on failure: the region is left without nodes or objects, and a stop takes effect within a moment of `sources.Stop` saying so. The present code keeps both promises only in part. Both gaps come from the same two functions, `PlaceObjects` and `BuildLinkedGrid`, which write straight into the region while they work, so I want to deal with them together.

The first gap is in `PlaceObjects`. Its loop runs over `layout.Objects`, and for each laid object it looks up or copies a template name, formats the node's GUID and fills a `TNodeObject`. It receives `sources`, which carries `Stop`, but it never asks it. A region may hold up to `MaxRegionObjects`, which is 1048576, so a user who presses Ctrl+C during this loop waits until all objects are placed and the linking starts.

The second gap is in `BuildLinkedGrid`. It asks only when `j == 0 && i % 16 == 0`, so the interval between two questions is sixteen rows, however long a row is. That is fine for a square region of ordinary size. It is poor for a region with a small `Width` and a very large `Height`, because then sixteen rows can be the whole grid.

Take a region with `Width` 1 and `Height` 1000000, and a stop test that turns true just after the linking has begun. Under the present condition the only question comes at node (0, 0), since `i` never reaches 16. All the remaining nodes are built and the function returns normally, so the request is not noticed here at all. Asking whenever `j % StopCheckEvery == 0` puts questions at `j` 0, 4096, 8192 and so on, 245 of them, and the run fails with `StoppedReason` at `j` 4096.

I choose that condition over a separate node counter because `j` is already there and the bound is easy to see: a question comes at the start of each row and again every 4096 nodes within it. Every place that asks today still asks. A 32 x 32 grid goes from 2 questions, at `i` 0 and 16, to 32. The price is highest for a `Height` of 1, where each node brings a question, but that is one `std::function` call next to filling a whole `TNode`, which I accept.

For the objects, the number already placed serves as the counter. With 10000 laid objects the present loop asks zero times. The new one asks when `objects.size()` is 0, 4096 and 8192, so three times. `StopCheckEvery` comes from `map/layout_pass.h` and is described there as a few milliseconds' work, which suits this loop as well. A layout without objects never enters the loop and asks nothing, which is harmless because there is nothing to interrupt.

Adding a question to `PlaceObjects` creates a new way to fail halfway. Today the only handler around the call is for `std::bad_alloc`, so a stop thrown from the loop would leave the objects placed so far in the region. I could add another `catch` that clears them, as `BuildLinkedGrid` does for `std::runtime_error`. That would be one more copy of a cleanup that is already written three times, and not the same way each time.

Those copies also have holes. `BuildLinkedGrid` handles `std::bad_alloc` and `std::runtime_error`. If the stop callback throws something else, say a `std::logic_error`, neither handler matches, and the region keeps all its objects and the nodes built up to then. In addition, its handlers call `region.Objects.clear()` without `shrink_to_fit()`, so the object array stays allocated even after the region has run out of memory, whereas the handler in `BuildRegion` does give it back.

A `catch (...)` around everything would close the hole, but I prefer to remove the need for cleanup. `PlaceObjects` can return a `std::vector<TNodeObject>` and `BuildLinkedGrid` a `TNodeList`, both taking the region as `const`. `BuildRegion` empties the region first and moves both results into it as its last two steps. Whatever is thrown before that, stack unwinding frees the partial work and the region is still empty. The moves take over the buffers, so they copy no elements and should not fail.

There is one trap in building beside the region. At present `region.Objects.clear()` keeps the old array, and the following `reserve` can reuse it. With a separate vector, that old array would stay allocated next to the new one when a region is generated a second time, and the peak memory would grow. So the old array must really be released at the start. A small helper, `EmptyRegion`, clears the nodes and objects and shrinks the object vector, and both `BuildRegion` and `Generate` use it. `TNodeList::Clear` already gives the nodes' memory back.

The out-of-memory messages have to stay distinct: one names the number of objects, the other is `NoMemoryText` for the grid. I keep the first handler where it is and put the second beside it in `BuildRegion`, each around its own step. A failing step's local container is destroyed before its handler runs, so the message is built after that memory is free. When the grid is what fails, the finished objects are still alive at that moment, but the failed node array, probably by far the larger block, is gone. The stop needs no handler and passes through with its text intact.

The order of work must not move either. The GUIDs are still drawn before the objects are placed, and the nodes are still built after the objects. Placement and linking read the GUIDs by index only, so every node and every object's `NodeGuidText` comes out as before. The doors, mesh, texture set and target node are computed by the same expressions, only on a local `TNodeList`. One difference can be observed from inside a stop callback: a callback that looks at the region now sees it empty until the build is complete.

The comment in `Generate` says that checking everything first means a failure never leaves a half-built region behind. The checks alone do not ensure that, because running out of memory and a stop both come later. I reword it so that it covers the later failures as well. The early checks themselves stay where they are, and `std::move` brings in the `<utility>` header.

The tests should pin down the stop in each step. One case lays out more than 4096 objects, lets the callback turn true at a question that falls inside the placement, and expects `StoppedReason` with empty `Objects` and `Nodes`. Another builds a region of `Width` 1 and `Height` 10000 and stops at the second question of the linking. A third throws a `std::logic_error` from the callback during linking and expects it to arrive unchanged with the region empty. Building twice into the same region should still equal a fresh build from the same layout and GUID start.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +45,35 @@
     std::vector<TGuid> Guids;
 };
 
+// Leaves the region without nodes or objects and gives their memory back, so
+// that the old ones take no room beside the new.
+void EmptyRegion(TRegion& region) {
+    region.Nodes.Clear();
+    region.Objects.clear();
+    region.Objects.shrink_to_fit();
+}
+
 // The laid objects on their nodes. Nothing changes the type lists meanwhile,
 // so each row's template is looked up once.
-void PlaceObjects(TRegion& region, const RegionLayout& layout, const BuildSources& sources,
-                  const GridGuids& guids) {
+std::vector<TNodeObject> PlaceObjects(const TRegion& region, const RegionLayout& layout,
+                                      const BuildSources& sources, const GridGuids& guids) {
     std::array<std::vector<std::optional<std::string>>, ObjectKindCount> templates;
     for (const ObjectKindRow& row : ObjectKinds())
         templates[static_cast<std::size_t>(row.Kind)].resize(
             static_cast<std::size_t>(ForKind(sources, row.Kind).RowCount()));
 
-    region.Objects.reserve(layout.Objects.size());
+    std::vector<TNodeObject> objects;
+    objects.reserve(layout.Objects.size());
     for (const LaidObject& laid : layout.Objects) {
+        if (objects.size() % StopCheckEvery == 0)
+            ThrowIfStopped(sources.Stop);
         auto& cached =
             templates[static_cast<std::size_t>(laid.Kind)][static_cast<std::size_t>(laid.Row)];
         if (!cached)
             cached = KindRow(laid.Kind)
                          .Types(region.Theme)
                          .TemplateFor(ForKind(sources, laid.Kind).RowText(laid.Row));
-        TNodeObject& object = region.Objects.emplace_back();
+        TNodeObject& object = objects.emplace_back();
         object.Kind = laid.Kind;
         object.TemplateName = *cached;
         object.NodeGuidText = GuidText(guids(laid.I, laid.J));
@@ -70,6 +82,7 @@
         object.Orientation = laid.Orientation;
         object.Scale = laid.Scale;
     }
+    return objects;
 }
 
 void Link(TNode& node, int door, const TGuid& neighbour, int farDoor) {
@@ -81,38 +94,31 @@
 
 // Door 2 faces +i, door 4 -i, door 3 +j and door 1 -j; each leads back
 // through the opposite door of its neighbour.
-void BuildLinkedGrid(TRegion& region, const GridGuids& guids, const std::function<bool()>& stop) {
+TNodeList BuildLinkedGrid(const TRegion& region, const GridGuids& guids,
+                          const std::function<bool()>& stop) {
     const int width = region.Width;
     const int height = region.Height;
-    try {
-        region.Nodes.Build(width, height, [&](TNode& node, int i, int j) {
-            if (j == 0 && i % 16 == 0)
-                ThrowIfStopped(stop);
-            node.Guid = guids(i, j);
-            if (i + 1 < width)
-                Link(node, 2, guids(i + 1, j), 4);
-            if (i > 0)
-                Link(node, 4, guids(i - 1, j), 2);
-            if (j + 1 < height)
-                Link(node, 3, guids(i, j + 1), 1);
-            if (j > 0)
-                Link(node, 1, guids(i, j - 1), 3);
-        });
-        region.Nodes.Meshes = {ClassicGroundMesh};
-        region.Nodes.TextureSets = {TextureSet(region.Theme)};
-        // The centre node, the map's start position and the region's camera.
-        region.Nodes.Target =
-            static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height) +
-            static_cast<std::size_t>(height / 2);
-    } catch (const std::bad_alloc&) {
-        region.Nodes.Clear();
-        region.Objects.clear();
-        throw std::runtime_error(NoMemoryText(region));
-    } catch (const std::runtime_error&) { // stopped
-        region.Nodes.Clear();
-        region.Objects.clear();
-        throw;
-    }
+    TNodeList nodes;
+    nodes.Build(width, height, [&](TNode& node, int i, int j) {
+        // Within a row too: a region of few rows can have very long ones.
+        if (j % StopCheckEvery == 0)
+            ThrowIfStopped(stop);
+        node.Guid = guids(i, j);
+        if (i + 1 < width)
+            Link(node, 2, guids(i + 1, j), 4);
+        if (i > 0)
+            Link(node, 4, guids(i - 1, j), 2);
+        if (j + 1 < height)
+            Link(node, 3, guids(i, j + 1), 1);
+        if (j > 0)
+            Link(node, 1, guids(i, j - 1), 3);
+    });
+    nodes.Meshes = {ClassicGroundMesh};
+    nodes.TextureSets = {TextureSet(region.Theme)};
+    // The centre node, the map's start position and the region's camera.
+    nodes.Target = static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height) +
+                   static_cast<std::size_t>(height / 2);
+    return nodes;
 }
 
 // Every selected row must name a type of the region's theme: a name of
@@ -145,30 +151,35 @@
 }
 
 void BuildRegion(TRegion& region, const RegionLayout& layout, const BuildSources& sources) {
-    region.Objects.clear();
-    region.Nodes.Clear();
+    EmptyRegion(region);
 
     // The GUIDs are drawn first, in file order; the nodes themselves are
-    // built, linked, once the objects stand on them.
+    // built, linked, once the objects stand on them. The region is given both
+    // only when both are whole, so it stays empty whatever fails before.
     const GridGuids guids(region, sources.Guids, sources.Stop);
+    std::vector<TNodeObject> objects;
     try {
-        PlaceObjects(region, layout, sources, guids);
+        objects = PlaceObjects(region, layout, sources, guids);
     } catch (const std::bad_alloc&) {
-        region.Objects.clear();
-        region.Objects.shrink_to_fit();
         throw std::runtime_error("Not enough memory for the " +
                                  std::to_string(layout.Objects.size()) + " objects of region '" +
                                  region.Name + "'");
     }
-    BuildLinkedGrid(region, guids, sources.Stop);
+    TNodeList nodes;
+    try {
+        nodes = BuildLinkedGrid(region, guids, sources.Stop);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(NoMemoryText(region));
+    }
+    region.Objects = std::move(objects);
+    region.Nodes = std::move(nodes);
 }
 
 std::int64_t Generate(TRegion& region, GenerateSources& sources) {
-    region.Objects.clear();
-    region.Nodes.Clear();
+    EmptyRegion(region);
 
-    // Everything is checked before anything is made, so a failure never
-    // leaves a half-built region behind.
+    // Everything is checked before anything is made; what can still fail
+    // later, out of memory or stopped, leaves the region empty as well.
     LayoutSources layoutSources = ForLayout(sources);
     CheckCanGenerate(region, layoutSources);
     const RegionLayout layout = LayOut(region, layoutSources);
